Decoding base64 builds two temporary strings, each up to the length of the encoded text, before the first output byte is produced. For large inputs, these temporaries need more memory than the result itself. Decoding should need no working storage that grows with the input, while returning exactly the same bytes as today for every input, including line ends, stray characters and incomplete final groups.

The decoder returns the right bytes, but it takes three stages to get there. It copies the text into withoutLineEnds without the CR LF pairs, then copies that into values with each "=" dropped and each character mapped to its 6-bit value, and only then assembles bytes in groups of four. Both intermediate strings stay alive until the function returns. Take 57000 bytes encoded as 1000 lines of 76 characters, which is 77998 characters with the 999 line breaks. The present code reserves 77998 bytes for withoutLineEnds, 76000 for values and 57002 for out.

None of these stages needs the whole text. Recognising a CR LF pair takes one character of lookahead, dropping "=" takes none, and assembling bytes takes at most four values. I can therefore do all three in the loop that already walks text, shifting each value into an unsigned accumulator called group and counting the values in n. Merging only the first two stages would be a smaller step, but it would keep values, which is still larger than the result. The grouping loop is also the only place here that needs std::min, so the algorithm header can go with it.

The results have to stay identical. With "TWFu" the values are 19, 22, 5 and 46. The present expressions give 77, 97 and 110, which is "Man". In the new loop group becomes 0x4D616E, and its three bytes are the same numbers. With "TQ==" the values are 19 and 16. Today the first byte is 19 << 2 | 16 >> 4, which is 77. In the new code group holds 1232 in its low 12 bits, and shifting right by 4 gives 77 again. Three leftover values occupy 18 bits, so their two bytes sit at shifts 10 and 2. A single leftover value still yields nothing.

I do not clear group between groups. Older bits only move upwards, unsigned overflow is well defined, and every byte is masked with 0xFF, so they cannot reach the output. The reserve for out now has to be based on text.size(), because the number of values is not known in advance. This counts line ends and padding too, so it is a slight overestimate: 58499 instead of 57002 in the example above. It remains an upper bound, so appending never reallocates.

The existing tests and the fuzz target already check that encoding followed by decoding returns the input. Beyond that, a test should pin down the cases where skipped characters fall inside a group: "TW\r\nFu" and "TW=Fu" both have to give "Man", as they do now. "TWFuT" should also give "Man", and a lone CR or LF must still take its place as the value 0.

@@ -1,7 +1,6 @@
 // Base64 encoder and decoder over byte strings.
 #include "common/base64.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -71,40 +70,34 @@
 }
 
 std::string decodeBase64(const std::string& text) {
-  // CR LF pairs go first, then the padding; what is left are the 6-bit values.
-  std::string withoutLineEnds;
-  withoutLineEnds.reserve(text.size());
+  std::string out;
+  // Counts line ends and padding as if they were values, so this is an upper bound.
+  out.reserve(text.size() / 4 * 3 + 2);
+  // The low n * 6 bits of group are the values of the current group, the latest one lowest. Bits
+  // of earlier groups may remain above them; the 0xFF masks keep those out of the bytes.
+  unsigned group = 0;
+  size_t n = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Only a CR directly followed by LF is dropped. A lone CR or LF stays and later decodes as the
+    // Only a CR directly followed by LF is dropped. A lone CR or LF stays and decodes as the
     // value 0.
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       ++i;
       continue;
     }
-    withoutLineEnds += text[i];
+    // An "=" is dropped wherever it stands, not only at the end.
+    if (text[i] == '=') continue;
+    group = group << 6 | fromBase64Char(text[i]);
+    if (++n == 4) {
+      out += static_cast<char>((group >> 16) & 0xFF);
+      out += static_cast<char>((group >> 8) & 0xFF);
+      out += static_cast<char>(group & 0xFF);
+      n = 0;
+    }
   }
-  std::string values;
-  values.reserve(withoutLineEnds.size());
-  for (char c : withoutLineEnds) {
-    // An "=" is dropped wherever it stands, not only at the end.
-    if (c != '=') values += static_cast<char>(fromBase64Char(c));
-  }
-
-  std::string out;
-  out.reserve(values.size() / 4 * 3 + 2);
-  for (size_t i = 0; i < values.size(); i += 4) {
-    // A final group of n values (2 or 3) yields n-1 bytes, and a single leftover value yields
-    // none.
-    size_t n = std::min<size_t>(4, values.size() - i);
-    unsigned c0 = static_cast<unsigned char>(values[i]);
-    unsigned c1 = n > 1 ? static_cast<unsigned char>(values[i + 1]) : 0;
-    unsigned c2 = n > 2 ? static_cast<unsigned char>(values[i + 2]) : 0;
-    unsigned c3 = n > 3 ? static_cast<unsigned char>(values[i + 3]) : 0;
-    // The mask drops the bits shifted above the byte, such as the top bits of c0 << 2.
-    if (n >= 2) out += static_cast<char>((c0 << 2 | c1 >> 4) & 0xFF);
-    if (n >= 3) out += static_cast<char>((c1 << 4 | c2 >> 2) & 0xFF);
-    if (n == 4) out += static_cast<char>((c2 << 6 | c3) & 0xFF);
-  }
+  // A final group of n values (2 or 3) yields n-1 bytes, and a single leftover value yields
+  // none.
+  if (n >= 2) out += static_cast<char>((group >> (n * 6 - 8)) & 0xFF);
+  if (n == 3) out += static_cast<char>((group >> 2) & 0xFF);
   return out;
 }
 
